Commit fails when the destination's name cannot be replaced although the file itself may be written. On Linux that happens when the output is a single file mounted on its own, as containers do, or another user's file in a folder with the sticky bit. On Windows it happens when the user may write the file but not delete it. The whole output is thrown away. In these cases the existing file should be rewritten in place from the finished output, and method() should then report InPlace. If the file cannot be written either, Commit should still fail with the rename's reason.

Replace closes the finished temporary file and then calls RenameOver. Any failure there copies LastSystemError into the caller's string and returns false. No refusal is treated differently from another, so a refusal that concerns only the name ends the same way as a real inability to write the file. The tools that call Commit take false as a failed output, so a finished conversion is lost at its last step.

Some refusals do concern only the name. On Linux, rename onto a file that is itself a mount point fails with EBUSY, which is the normal situation when one file is mounted into a container. In a folder with the sticky bit, replacing a file that belongs to another user fails with EPERM, even if its mode lets this user write it. In both situations the temporary file can be created beside the destination, so Open sees nothing wrong and the trouble appears only at the end.

The class already has the right tool, because a file with several hard links gets Method::InPlace in Open and is rewritten from the complete temporary file. I want Replace to fall back on that same path after such a refusal. Choosing InPlace earlier, in Open, would mean predicting what rename will do from mount tables, folder bits and ownership. Trying the rename and reading its error is simpler and cannot disagree with the system.

The fallback must stay narrow, so a helper, RewriteCanHelp, decides. It accepts only a target of kind Regular, since a New target has no file that was inspected and meant to be overwritten. On POSIX it accepts only EBUSY and EPERM. I leave out EACCES on purpose: a folder that loses its write permission between Open and Commit gives that error, and such a commit should go on failing as it does now.

The helper also tries to open the target for writing, without O_TRUNC, and closes it again at once. This probe keeps the error text right. If the file cannot be written either, the rename's own reason is the useful one, and it is what the caller gets today. Since a failed open overwrites errno, the helper saves the value first and restores it before returning, so that LastSystemError still describes the rename.

Windows needs more care, because ERROR_ACCESS_DENIED covers several situations. MoveFileExW can return it when the user lacks the right to delete the target, but also when another program has the file open. Overwriting a file under a program that is reading it is not something I want to start doing. So the helper asks for DELETE access and goes on only if that too is answered with ERROR_ACCESS_DENIED. A sharing violation, or a successful open, means the rights are not the obstacle, and the commit fails as before. The second probe, with GENERIC_WRITE, must succeed.

By the time the rename is refused, stream_ is closed, and it has to be: fclose can report a late write error, which must be known before the old file is replaced. The rewrite reads from stream_, so the temporary file has to be opened again. OpenFinished does this for reading only, because the temporary file has already been given the target's permissions, which may not let its owner write. RewriteInPlace takes the output's size from TellStream, so a freshly opened stream at position 0 would count as an empty output. Replace therefore seeks to the end with SeekStream before handing over.

Interrupts need attention too. The present DeferInterrupts lives until Replace returns, and RewriteInPlace probably takes one of its own for the overwriting. Rather than depend on nesting, I close the scope after the rename and the probes. An interruption between the two steps is harmless: the destination is untouched, and cleanup_ is still registered for the temporary file.

The reason for the refusal goes into a local string, refused, and not straight into *error. Otherwise a Commit that succeeds through the rewrite would return true and still leave a failure text in the caller's string. The text is copied out when the rewrite cannot help, when the temporary file cannot be opened again, or when the seek fails. Once RewriteInPlace is running it reports its own errors, and the header already promises that a rewrite that breaks off names the temporary file and keeps it.

Take a mounted /data/out.wav holding 4096 bytes and a new output of 10000 bytes. Today RenameOver fails with EBUSY, Replace reports "Device or resource busy", and the destination keeps its 4096 bytes while the output is given up. With the fallback the probe opens the file, the temporary file is reopened and positioned at 10000, method_ becomes InPlace, and RewriteInPlace starts with a size of 10000. If it succeeds, Commit returns true and the mounted file holds the new contents.

Now take a file of another user in a sticky folder. With mode 0664 and a shared group, rename gives EPERM, the probe succeeds, and the file is rewritten with its owner unchanged, since the file itself stays. With mode 0644 the probe fails, errno goes back to EPERM, and the caller reads "Operation not permitted", exactly as today.

A test should pin down both outcomes: a refused rename with a writable file ends with the new contents, the same inode, InPlace from method() and no temporary file left, and an unwritable file ends with the old contents and the rename's reason. Both need a second user or a mount, so such a test should skip itself where it lacks the privileges. The successful rename keeps its steps in the same order, and a refusal with any other error code still returns false with the same text. The comment in Open should say that the method chosen there can still change at Commit.

@@ -159,6 +159,14 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : StreamOver(handle, _O_WRONLY, "wb");
 }
 
+// A temporary file that was written and closed, to be read back.
+std::FILE *OpenFinished(const std::string &path) {
+  const HANDLE handle =
+      CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : StreamOver(handle, _O_RDONLY, "rb");
+}
+
 bool Sync(std::FILE *stream) { return FlushFileBuffers(HandleOf(stream)) != 0; }
 
 int64_t SizeOf(std::FILE *stream) {
@@ -190,6 +198,30 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Whether the file can be rewritten where RenameOver was just refused: this
+// user may write it but not delete it. A file that another program has open
+// is refused with the same code, but not for want of the right to delete it;
+// it is left alone. The rename's error stays the last one.
+bool RewriteCanHelp(const OutputTarget &target) {
+  const DWORD why = GetLastError();
+  if (target.kind != OutputTarget::Kind::Regular || why != ERROR_ACCESS_DENIED)
+    return false;
+  const std::wstring path = Widen(target.path);
+  const auto tryOpen = [&path](DWORD access) -> DWORD {
+    const HANDLE handle = CreateFileW(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+      return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+  };
+  const bool can =
+      tryOpen(DELETE) == ERROR_ACCESS_DENIED && tryOpen(GENERIC_WRITE) == ERROR_SUCCESS;
+  SetLastError(why);
+  return can;
+}
+
 void RemoveFile(const std::string &path) { DeleteFileW(Widen(path).c_str()); }
 
 #else
@@ -216,6 +248,12 @@
 std::FILE *OpenExisting(const std::string &path) {
   const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   return fd < 0 ? nullptr : StreamOver(fd, "wb");
+}
+
+// A temporary file that was written and closed, to be read back.
+std::FILE *OpenFinished(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  return fd < 0 ? nullptr : StreamOver(fd, "rb");
 }
 
 bool Sync(std::FILE *stream) {
@@ -252,6 +290,20 @@
 
 bool RenameOver(const std::string &from, const OutputTarget &target) {
   return std::rename(from.c_str(), target.path.c_str()) == 0;
+}
+
+// Whether the file can be rewritten where RenameOver was just refused: its
+// name is a mount point (EBUSY), or it is another user's in a sticky folder
+// (EPERM), but this user may write it. The rename's errno is kept.
+bool RewriteCanHelp(const OutputTarget &target) {
+  const int why = errno;
+  if (target.kind != OutputTarget::Kind::Regular || (why != EBUSY && why != EPERM))
+    return false;
+  const int fd = open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0)
+    close(fd);
+  errno = why;
+  return fd >= 0;
 }
 
 void RemoveFile(const std::string &path) { unlink(path.c_str()); }
@@ -281,6 +333,7 @@
       *error = LastSystemError();
     return stream_ != nullptr;
   }
+  // Replace may still become InPlace at Commit, if the rename is refused.
   method_ = target_.kind == OutputTarget::Kind::Regular && target_.links > 1 ? Method::InPlace
                                                                              : Method::Replace;
   return CreateTemporary(error);
@@ -344,14 +397,30 @@
   }
   if (!CloseStream(error))
     return false;
-  DeferInterrupts defer;
-  if (!RenameOver(temp_, target_)) {
-    *error = LastSystemError();
-    return false;
-  }
-  cleanup_.reset();
-  temp_.clear();
-  return true;
+  std::string refused;
+  {
+    DeferInterrupts defer;
+    if (RenameOver(temp_, target_)) {
+      cleanup_.reset();
+      temp_.clear();
+      return true;
+    }
+    const bool rewrite = RewriteCanHelp(target_);
+    refused = LastSystemError();
+    if (!rewrite) {
+      *error = refused;
+      return false;
+    }
+  }
+  // The name cannot be replaced, but the file can be written: its contents
+  // are, from the temporary file, read back from where writing it ended.
+  stream_ = OpenFinished(temp_);
+  if (!stream_ || SeekStream(stream_, 0, SEEK_END) != 0) {
+    *error = refused;
+    return false;
+  }
+  method_ = Method::InPlace;
+  return RewriteInPlace(error);
 }
 
 bool AtomicOutput::RewriteInPlace(std::string *error) {
